The timeline tests read stored rows back as a complete list through `rows`. `eachRow`, which hands rows to a callback as they are read so that a long history need not be held in memory, is not called directly. A mistake in its order, its filtering or its lower time bound could therefore go unnoticed.

Please cover it directly: order across two readings, filtering by window and bucket, the starting time, and an account without readings. A read-only reader should also be checked on a file without the table for other buckets, and on files that the timeline refuses.

`UsageTimeline` offers two ways to read an account's rows. `rows` returns a vector, and `eachRow` passes each row to a callback and returns a bool that is false when reading stops on a failure. The tests I am touching ask only for the vector. `rows` is probably built on `eachRow`, so some of the streaming path may already run, but that is an inference about the implementation. Nothing here checks what a callback receives or that the bool is true after a healthy read.

The need is easiest to see with two readings a minute apart, both made with `withSpark`. The first has five-hour figures of 10 for codex and 30 for codex_bengalfox, and the second has 11 and 31. The weekly figures stay at 20 and 55, so the second reading stores no weekly rows, because a window is stored again only when its figure changes, its reset moves by more than a minute, or 15 minutes pass. That leaves six rows. `eachRow` should deliver the four from the start time first, codex before codex_bengalfox and the shorter window before the longer, and then the two from a minute later. Today no test states that sequence for the callback.

I put the collecting into a small helper, `handedOver`, which appends each row to a vector and expects `eachRow` to return true. Returning `TimelineRow` values rather than text lets the new test compare the result with `rows` directly, so that every field is compared, including the reset time and the plan. Comparing the two calls is not enough by itself, though: if `rows` does use `eachRow`, both would share an ordering or filtering mistake and still agree. The new test therefore also spells out the expected rows as short text made of bucket, window and rounded percentage, and a failure then shows readable strings.

The filter cases follow from `RowFilter`, whose two members are independent. With neither set, all six rows arrive. With only the five-hour window set, four arrive, two per bucket. With only the codex_bengalfox bucket set, three arrive: 30, 55 and 31. With the weekly window and the codex bucket both set, the single row at 20 remains. Starting from the second reading's exact time gives `codex 5h 11` and `codex_bengalfox 5h 31`, which pins the lower bound as inclusive while showing that the earlier rows are left out.

An account without readings deserves its own check, because an empty result and a failed read look the same to a callback that is never called. For the account made of the letter b, the helper must return an empty vector, and its built-in expectation requires `eachRow` to return true. Having nothing to report is then clearly distinct from being unable to read.

The file whose `bucket_readings` table has been dropped is a good second place for the helper. There the read-only reader is already expected to return two rows through `rows` and to raise no warning. I ask for the same two through `eachRow` before the warning check, so that the existing `std::nullopt` expectation covers both calls. If the streaming path treated the missing table as a failure, either the bool or the warning would show it.

Refused files need a different form, since the helper insists on success. There I call `eachRow` directly with a callback that reports a test failure if it is ever invoked. For the link to a real timeline, which does hold a reading, this establishes that the row does not leak through the callback. I leave the returned bool unasserted in this place: the header describes false for reading that stopped on a failure, and whether a refusal at opening counts as that still has to be checked in the implementation.

I considered switching `count` from `rows` to `eachRow`, which would spread coverage with fewer lines. It would, however, take the vector call out of the tests that rely on `count`, and a bare number says nothing about order. A separate helper keeps those checks as they are. All the new expectations describe behaviour that the header already documents, so the program itself needs no change.

@@ -64,6 +64,15 @@
     const auto rows = timeline.rows(account, {QuotaWindow::fiveHour}, from);
     return static_cast<std::size_t>(std::count_if(
         rows.begin(), rows.end(), [&](const TimelineRow& row) { return row.observedAt < until; }));
+}
+
+// The rows as eachRow hands them over, in the order they come; the reading must not fail.
+std::vector<TimelineRow> handedOver(UsageTimeline& timeline, const std::string& account,
+                                    const RowFilter& filter, Date since) {
+    std::vector<TimelineRow> handed;
+    EXPECT_TRUE(timeline.eachRow(account, filter, since,
+                                 [&](const TimelineRow& row) { handed.push_back(row); }));
+    return handed;
 }
 
 fs::path timelineIn(const fs::path& folder) {
@@ -231,6 +240,7 @@
     // A read-only reader returns just the two codex rows and raises no warning for the missing
     // table.
     EXPECT_EQ(reader.rows(snapshot.accountFingerprint, {}, start).size(), 2u);
+    EXPECT_EQ(handedOver(reader, snapshot.accountFingerprint, {}, start).size(), 2u);
     EXPECT_EQ(reader.warning(), std::nullopt);
     UsageTimeline engine(folder.path());
     // A writing instance creates the table again, so a reading with the other bucket is stored and
@@ -238,6 +248,44 @@
     ASSERT_TRUE(engine.record(withSpark(reading(start + minutes(1), 11), 5), start));
     EXPECT_EQ(engine.rows(snapshot.accountFingerprint, {.bucket = "codex_bengalfox"}, start).size(),
               2u);
+}
+
+TEST(UsageTimelineTest, RowsHandedOverOneByOneAreInOrderAndHeldToTheFilter) {
+    test::TempDir folder;
+    UsageTimeline timeline(folder.path());
+    const std::string account(64, 'a');
+    const Date next = start + minutes(1);
+    // Only the five-hour figures change, so the second reading adds no weekly rows.
+    ASSERT_TRUE(timeline.record(withSpark(reading(start, 10), 30), start));
+    ASSERT_TRUE(timeline.record(withSpark(reading(next, 11), 31), next));
+    const struct {
+        const char* name;
+        RowFilter filter;
+        Date since;
+        std::vector<std::string> expected;  // bucket, window and figure
+    } rows[] = {
+        {"everything", {}, start,
+         {"codex 5h 10", "codex 7d 20", "codex_bengalfox 5h 30", "codex_bengalfox 7d 55",
+          "codex 5h 11", "codex_bengalfox 5h 31"}},
+        {"from the second reading", {}, next, {"codex 5h 11", "codex_bengalfox 5h 31"}},
+        {"one window", {QuotaWindow::fiveHour}, start,
+         {"codex 5h 10", "codex_bengalfox 5h 30", "codex 5h 11", "codex_bengalfox 5h 31"}},
+        {"one bucket", {.bucket = "codex_bengalfox"}, start,
+         {"codex_bengalfox 5h 30", "codex_bengalfox 7d 55", "codex_bengalfox 5h 31"}},
+        {"one window of one bucket", {QuotaWindow::weekly, "codex"}, start, {"codex 7d 20"}},
+    };
+    for (const auto& row : rows) {
+        const auto handed = handedOver(timeline, account, row.filter, row.since);
+        std::vector<std::string> found;
+        for (const TimelineRow& one : handed) {
+            found.push_back(one.bucket + " " + optionId(one.window) + " " +
+                            std::to_string(std::llround(one.usedPercent)));
+        }
+        EXPECT_EQ(found, row.expected) << row.name;
+        EXPECT_EQ(handed, timeline.rows(account, row.filter, row.since)) << row.name;
+    }
+    // An account without readings gives no rows, which is no failure.
+    EXPECT_TRUE(handedOver(timeline, std::string(64, 'b'), {}, start).empty());
 }
 
 // Marked once, when made: a reading that stores nothing writes nothing, not even a page of log.
@@ -461,6 +509,9 @@
         EXPECT_EQ(reader.rows(std::string(64, 'a'), {}, start - days(1)),
                   std::vector<TimelineRow>());
         EXPECT_EQ(reader.warning(), expected);
+        reader.eachRow(std::string(64, 'a'), {}, start - days(1), [](const TimelineRow&) {
+            ADD_FAILURE() << "a row handed over from a refused file";
+        });
 
         EXPECT_EQ(identity(), before) << "neither narrowed nor replaced";
         // Nothing may be renamed with .corrupt-, as happens to a file that is not a database.
